On a mount other than the home trash's, no test trashes two projects that contain files and folders of the same names. Add that case: both projects' by-products must share the mount's trash, and a restore must give each project its own content back, because a mix-up there would damage somebody's files.

MakeTreeAt builds a.obj, Release/r.lib and keep.cpp under a folder of the mount and writes each file's path below that folder as its content. That is enough to recognise a restored file within one project, but not across two. After MakeTreeAt("one") and MakeTreeAt("two"), both a.obj files contain "/a.obj". If the trash swapped them, or if one info file pointed at the other project's entry, the restored trees would look exactly right.

The content therefore has to depend on the project. Writing `relative` in front of it unconditionally would be simpler, but it would alter the content for every present call, and at least one test probably compares a restored file with the bare "/Release/r.lib". An optional prefix that defaults to empty avoids this: MakeTreeAt("proj") still writes "/Release/r.lib", while MakeTreeAt("one", "one") writes "one/Release/r.lib" and MakeTreeAt("two", "two") writes "two/Release/r.lib".

The new case trashes the two projects in separate runs, so the second run meets an a.obj and a Release that are already in .Trash-uid. Reading that trash should give four original paths, two for each project. The path comparison catches a lost entry or a wrong Path= value. It cannot show which content belongs to which path, so the case also restores all four entries and reads a.obj and Release/r.lib in both projects. A swap would put "two/a.obj" into one/a.obj, and the content check would fail. The parent folders needed by the restore should still exist, since keep.cpp is no by-product and stays behind.

I leave the unique names chosen for the second project's entries out of the expectations. The numbering scheme is probably pinned down for the home trash already, and what matters here is that each entry finds its way home. The status of both runs is asserted inside the loop, with the error output attached, so a refused move is reported at once and not as a confusing path mismatch later.

@@ -614,14 +614,15 @@
     }
 
     // Each file holds its own path below the root as content, such as "/Release/r.lib", so a
-    // restored one can be recognised. keep.cpp is no by-product and stays behind.
-    void MakeTreeAt(const std::string& relative)
+    // restored one can be recognised. `mark` goes before that path, to tell two trees apart.
+    // keep.cpp is no by-product and stays behind.
+    void MakeTreeAt(const std::string& relative, const std::string& mark = "")
     {
         const std::string root = top + "/" + relative;
         for (const char* file : {"/a.obj", "/Release/r.lib", "/keep.cpp"}) {
             std::filesystem::path path = root + file;
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << file;
+            std::ofstream(path) << mark << file;
         }
     }
 
@@ -660,6 +661,28 @@
         ASSERT_EQ(Trash(top + "/proj").status, 0);
         ProcessResult listed = RunProcess({"env", "XDG_DATA_HOME=" + data.root(), "trash-list"});
         EXPECT_NE(listed.out.find(" " + top + "/proj/a.obj\n"), std::string::npos) << listed.out;
+    }
+}
+
+TEST_F(OtherFileSystemTest, TwoProjectsThereShareTheTrashAndGetTheirOwnFilesBack)
+{
+    const std::vector<std::string> projects = {"one", "two"};
+    // The second run finds the names a.obj and Release taken by the first.
+    for (const std::string& project : projects) {
+        MakeTreeAt(project, project);
+        ProcessResult result = Trash(top + "/" + project);
+        ASSERT_EQ(result.status, 0) << project << ": " << result.err;
+    }
+    const std::string trash = top + "/.Trash-" + std::to_string(::getuid());
+    auto entries = ReadTrash(trash, top);
+    EXPECT_EQ(Originals(entries), (std::vector<std::string>{top + "/one/Release", top + "/one/a.obj",
+                                                            top + "/two/Release", top + "/two/a.obj"}));
+    RestoreAll(trash, entries);
+    for (const std::string& project : projects) {
+        for (const char* file : {"/a.obj", "/Release/r.lib"}) {
+            std::ifstream in(top + "/" + project + file);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), project + file);
+        }
     }
 }
 
